The test HTTP server reads a request body only by its Content-Length. A client that sends its body in chunks is recorded with an empty body, so checks on the posted fields fail for the wrong reason. A client that sends "Expect: 100-continue" gets no interim reply and stalls before its body. Chunked bodies should be recorded joined, without their framing, and waiting clients told to go on when the scripted answer is OK or FAIL. HANG and DROP must stay silent. Malformed chunks, and transfer encodings other than plain chunked, should drop the connection unrecorded, using up no scripted answer.

The server decides that a request is whole from two values: header_end, the place of the blank line, and body_size, which starts at 0 and changes only when a content-length header is found. The header loop looks at two names, content-length and content-type. A Transfer-Encoding header is therefore passed over without any effect, and so is an Expect header.

The result for a chunked request is a wrong record, which is worse than a refusal. Take a POST with "Transfer-Encoding: chunked" and the body "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n". Today body_size stays 0, so the condition data.size() >= header_end + 4 + body_size holds as soon as the head has arrived. The request is accepted with an empty body, although 21 bytes of framed body follow. Under the new lines the same request is recorded with the body "abcdef".

This matters because the tests compare bodies: they pass recorded bodies to form_fields and collect the frame field through field_values. A chunked post would look to them like a client that sent no frame, and the failure would point at the program under test instead of at the server.

The Expect case comes from the same narrow view of the headers. A client that sends "Expect: 100-continue" with a Content-Length of 20 holds those 20 bytes back until it hears an interim reply or loses patience. The present loop just polls for more data for up to READ_WAIT_MS, which is 5000 ms. If the client is the more patient side, read_request returns false and the request is never recorded. With the change it gets "HTTP/1.1 100 Continue" once its head is read, and the loop then waits for the body as before.

I want the headers' statement about the body in one value, so I introduce a small struct, Framing, with the size, a chunked flag and a flag for a client that waits. The header loop moves into a function, read_headers, that fills it. The loop already sits deep inside the receive loop, and two more headers there would make it harder to follow. Parsing of the request line can stay where it is, since nothing about it changes.

For the chunks I use a function that starts again from the first chunk on each call and reports PARTIAL, WHOLE or MALFORMED. A decoder that kept its position between reads would do less work, but it would also carry state for a size line or a "\r\n" split across two reads. The blank-line search already rescans all the data for that very reason, and with data limited to about 65536 bytes the repeated work is of no concern in a test.

Three outcomes are needed because a bool cannot separate a body that needs more bytes from one that can never become valid. A size line without a hex number, a chunk larger than MAX_REQUEST, or a chunk whose data is not followed by "\r\n" is malformed, and waiting longer does not help. The connection can be given up at once instead of after the poll times out.

I parse the size with std::from_chars in base 16. It reports overflow and an empty number through its error code, and it tells me where the digits stop. Only the end of the line or a semicolon may come next, so "2;x=1" is a chunk of 2 bytes with an extension that is ignored, while "2x" is malformed. This needs the charconv and system_error headers from the standard library.

The last chunk has size 0, and trailer lines may follow it before the final blank line. If I search for "\r\n\r\n" from the end of the size line, both forms are covered: for "0\r\n\r\n" the match begins at the size line's own "\r\n", and with a trailer it begins after the last trailer line. Trailers are read over and not recorded, because a Request has no place for them. When the data stops at "0\r\n" the result is PARTIAL, so the request is not accepted too early.

The size limit needs care, because the present loop ends either when the request is whole or when data reaches MAX_REQUEST, and then checks completeness a second time. I turn this into one endless loop that tests completeness first and the limit second. A request whose last read passes the limit but completes it is still accepted, as it is today. The limit applies to the bytes as sent, so chunk framing counts towards it, and the comment on MAX_REQUEST has to say so. A Content-Length above the limit is still refused before any body is awaited.

The interim reply has to respect the script. Answer::DROP is meant to close without a word and Answer::HANG never to answer, so a 100 Continue would break both. The answer kind must therefore be known before the request is read, while answered_ must still advance only after a successful read. Choosing kind first and incrementing later does both, since an unread request leaves answered_ unchanged and the next connection gets the same answer. For HANG and DROP, a waiting client is treated exactly as it is today.

I also send the interim reply only when no body byte has arrived along with the head. A client that has already begun its body is not waiting, so there is nothing to tell it. The two kinds that do reply, OK and FAIL, then send their usual answer after the request has been recorded.

A transfer encoding other than plain chunked, such as "gzip, chunked", is refused. The server could remove the chunks but not the compression, and recording compressed bytes as the body, or an empty one as today, would mislead a test. When a request has both a Content-Length and chunked encoding, the chunks determine the body. The receive buffer is currently called chunk, so I rename it to buffer to keep that word for the protocol's meaning, and I adjust the comments that used it for a single read.

A test should pin down a chunked form body such as "8\r\nframe=41\r\n0\r\n\r\n", recorded as "frame=41", and the same body sent a few bytes at a time so that a size line is split between reads. It should check that a bad size line leaves requests() empty and that the following good request still gets the first scripted answer. With the Expect header, it should see the interim reply before an OK and before a FAIL, and no bytes at all under DROP. Ordinary posts with a Content-Length should be recorded just as they are now.

@@ -4,7 +4,8 @@
  * before the next is accepted. The recorded requests and the hang-up count pass to the test's
  * thread under mutex_, with changed_ waking its waits, while the script position belongs to the
  * server's thread. The destructor's byte in the wake pipe is never read out, so it stays readable
- * and ends each poll that watches the pipe. The free functions decode form bodies and wait on
+ * and ends each poll that watches the pipe. A chunked body is recorded joined, without the sizes
+ * and line ends that frame its chunks. The free functions decode form bodies and wait on
  * conditions for the tests.
  */
 #include "support/http_server.h"
@@ -17,14 +18,17 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
 
-// Limits head and body together to 65536 bytes, and is also the largest Content-Length accepted.
-// The loop checks it before each read, so the data can pass it by part of a chunk.
+// Limits head and body together to 65536 bytes as they are sent, so the framing of chunks counts
+// too. It is also the largest Content-Length and the largest single chunk accepted. The loop checks
+// it before each read, so the data can pass it by part of a buffer.
 constexpr std::size_t MAX_REQUEST = 1 << 16;
 constexpr int READ_WAIT_MS = 5000;  // a client that stalls mid-request is dropped
 
@@ -34,6 +38,44 @@
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What the headers say about the way the body is sent.
+struct Framing {
+  // Stays 0 when there is no Content-Length; unless it is chunked, such a request is whole at its
+  // blank line.
+  std::size_t size = 0;
+  bool chunked = false;  // the chunks give the size, and a Content-Length is not used
+  bool waits = false;    // the client holds the body back until a 100 Continue comes
+};
+
+// Reads the headers that follow the request line, which ends at line_end; false when the body has
+// a transfer encoding that the server cannot undo.
+bool read_headers(const std::string& head, std::size_t line_end, Request& request,
+                  Framing& framing) {
+  // Here at stands on the "\r\n" before a header, so the header starts at at + 2. The head was
+  // cut before its blank line, so the last header has no "\r\n" after it: next is npos, which
+  // takes the rest of the head and then ends the loop.
+  for (std::size_t at = line_end; at != std::string::npos && at < head.size();) {
+    const std::size_t next = head.find("\r\n", at + 2);
+    const std::string line = head.substr(at + 2, next == std::string::npos ? next : next - at - 2);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      const std::string name = lower(line.substr(0, colon));
+      std::string value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ')
+        value.erase(0, 1);
+      if (name == "content-length") framing.size = std::stoul(value);
+      if (name == "content-type") request.content_type = value;
+      if (name == "expect") framing.waits = lower(value) == "100-continue";
+      if (name == "transfer-encoding") {
+        framing.chunked = lower(value) == "chunked";
+        if (!framing.chunked) return false;
+      }
+    }
+    at = next;
+  }
+  return true;
 }
 
 void send_all(int fd, const std::string& text) {
@@ -47,27 +89,67 @@
   }
 }
 
-// Reads one whole request; false when the client went or it is malformed.
-bool read_request(int fd, int wake, Request& request) {
+enum class Progress { PARTIAL, WHOLE, MALFORMED };
+
+// Joins the chunks that start at at: "4\r\nabcd\r\n2;x=1\r\nef\r\n0\r\n\r\n" gives "abcdef". Each
+// call starts again from the first chunk, so a chunk split between two reads needs no state.
+Progress read_chunks(const std::string& data, std::size_t at, std::string& body) {
+  body.clear();
+  for (;;) {
+    const std::size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return Progress::PARTIAL;
+    const char* const stop = data.data() + line_end;
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(data.data() + at, stop, size, 16);
+    // Only an extension may follow the size on its line, and it is passed over.
+    if (error != std::errc() || (rest != stop && *rest != ';') || size > MAX_REQUEST)
+      return Progress::MALFORMED;
+    // Size 0 ends the body, after trailer lines if there are any, at a blank line. Without them
+    // the match begins at the size line's own "\r\n".
+    if (size == 0) {
+      return data.find("\r\n\r\n", line_end) == std::string::npos ? Progress::PARTIAL
+                                                                  : Progress::WHOLE;
+    }
+    at = line_end + 2;
+    if (data.size() < at + size + 2) return Progress::PARTIAL;
+    if (data.compare(at + size, 2, "\r\n") != 0) return Progress::MALFORMED;
+    body.append(data, at, size);
+    at += size + 2;
+  }
+}
+
+// Reads one whole request; false when the client went or it is malformed. With go_ahead set, a
+// client that waits for a 100 Continue before its body is sent one.
+bool read_request(int fd, int wake, bool go_ahead, Request& request) {
   std::string data;
   std::size_t header_end = std::string::npos;
-  // Stays 0 when there is no Content-Length, so such a request is whole at its blank line.
-  std::size_t body_size = 0;
-  char chunk[4096];
-  while (data.size() < MAX_REQUEST) {
-    // The 4 is the blank line's "\r\n\r\n": a head of 100 bytes with a Content-Length of 20 is
-    // whole at 124 bytes.
-    if (header_end != std::string::npos && data.size() >= header_end + 4 + body_size) break;
+  Framing framing;
+  char buffer[4096];
+  for (;;) {
+    if (header_end != std::string::npos) {
+      // The 4 is the blank line's "\r\n\r\n": a head of 100 bytes with a Content-Length of 20 is
+      // whole at 124 bytes.
+      const std::size_t at = header_end + 4;
+      if (framing.chunked) {
+        const Progress progress = read_chunks(data, at, request.body);
+        if (progress != Progress::PARTIAL) return progress == Progress::WHOLE;
+      } else if (data.size() >= at + framing.size) {
+        request.body = data.substr(at, framing.size);
+        return true;
+      }
+    }
+    // Checked after the above, so a request made whole by the read that passed the limit counts.
+    if (data.size() >= MAX_REQUEST) return false;
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    // The wait starts anew for each chunk, so it limits a pause and not the whole request. A byte
+    // The wait starts anew for each read, so it limits a pause and not the whole request. A byte
     // in the wake pipe abandons the request, which keeps the destructor from waiting on a slow
     // client.
     if (::poll(fds, 2, READ_WAIT_MS) <= 0 || (fds[1].revents & POLLIN) != 0) return false;
-    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) return false;
-    data.append(chunk, static_cast<std::size_t>(got));
+    data.append(buffer, static_cast<std::size_t>(got));
     if (header_end == std::string::npos) {
-      // Searches all the data again, so that a blank line split between two chunks is still found.
+      // Searches all the data again, so that a blank line split between two reads is still found.
       header_end = data.find("\r\n\r\n");
       if (header_end == std::string::npos) continue;
       const std::string head = data.substr(0, header_end);
@@ -80,34 +162,15 @@
       if (space == std::string::npos || second == std::string::npos) return false;
       request.method = first.substr(0, space);
       request.target = first.substr(space + 1, second - space - 1);
-      // Here at stands on the "\r\n" before a header, so the header starts at at + 2. The head was
-      // cut before its blank line, so the last header has no "\r\n" after it: next is npos, which
-      // takes the rest of the head and then ends the loop.
-      for (std::size_t at = line_end; at != std::string::npos && at < head.size();) {
-        const std::size_t next = head.find("\r\n", at + 2);
-        const std::string line =
-            head.substr(at + 2, next == std::string::npos ? next : next - at - 2);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-          const std::string name = lower(line.substr(0, colon));
-          std::string value = line.substr(colon + 1);
-          while (!value.empty() && value.front() == ' ')
-            value.erase(0, 1);
-          if (name == "content-length") body_size = std::stoul(value);
-          if (name == "content-type") request.content_type = value;
-        }
-        at = next;
-      }
-      // Refused before waiting for the body; this also keeps header_end + 4 + body_size from
+      if (!read_headers(head, line_end, request, framing)) return false;
+      // Refused before waiting for the body; this also keeps header_end + 4 + framing.size from
       // wrapping around.
-      if (body_size > MAX_REQUEST) return false;
-    }
-  }
-  // The loop also ends at the size limit, so reaching this point does not yet mean that the
-  // request is whole.
-  if (header_end == std::string::npos || data.size() < header_end + 4 + body_size) return false;
-  request.body = data.substr(header_end + 4, body_size);
-  return true;
+      if (framing.size > MAX_REQUEST) return false;
+      // A client whose body has begun to arrive is not waiting any more.
+      if (framing.waits && go_ahead && data.size() == header_end + 4)
+        send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+  }
 }
 
 // Gives -1 for anything but a hex digit, which percent_decoded() tests before it uses the value.
@@ -212,11 +275,13 @@
 }
 
 void HttpServer::answer(int connection) {
+  // With the script {FAIL, HANG} and then_ OK, the third request is the first to get OK.
+  const Answer kind = answered_ < script_.size() ? script_[answered_] : then_;
+  // HANG and DROP send nothing at all, so they give no 100 Continue either.
+  const bool go_ahead = kind == Answer::OK || kind == Answer::FAIL;
   Request request;
-  if (!read_request(connection, wake_[0], request)) return;
-  // With the script {FAIL, HANG} and then_ OK, the third request is the first to get OK. A request
-  // that could not be read returned above, so it uses up no answer.
-  const Answer kind = answered_ < script_.size() ? script_[answered_] : then_;
+  if (!read_request(connection, wake_[0], go_ahead, request)) return;
+  // Counted only now, so a request that could not be read uses up no answer.
   ++answered_;
   {
     // Recorded before the reply goes out, so a client that has its answer will find its request in
